`notebook generate` can deliver its worksheets only as `.siki` files. A teacher who wants to glance at the problems a pattern or grade gives, or to pass them on to another tool, has to write a notebook first and then open it. Accept `-o -` as a request for plain text on standard output: for each sheet its code and title, then its problems, numbered and one per line, with a blank line between sheets. No file is written in that case. If the text cannot be written, the command should say so and fail. The usage line should mention the new form.

The command insists on a notebook path. After the check for a missing `-o`, the value goes to `endsWithSiki`, which wants a file name longer than five characters that `SikiExtFix` leaves unchanged. Whatever passes becomes the base of the output paths, so a generated problem can be seen only through a file. That is awkward for someone who is still choosing between patterns or trying out a `--max-den`, because every attempt leaves a notebook behind that has to be opened to be judged.

The sheets themselves do not depend on files. `GenerateSheets` returns a `GenResult` whose `sheets` each hold a `code`, a `title` and a vector of `problems`, all of them plain strings. Everything a text listing needs is therefore in memory right after the `result.error` check, before the `StreamSink` is set up. That is the natural point to branch off: the request has been validated, the generator has accepted it, and nothing has touched the disk yet.

I considered a separate switch for text output, but it would need rules of its own: whether `-o` may then be left out, and what happens when both are given. Using `-` as the value of `-o` avoids both questions, since there is still exactly one destination, and it is a common convention on the command line. It also takes nothing away from anyone. With `-` the file-name part has one character, so the `size() > 5` test refuses it today and no working call changes its meaning. A path such as `-.siki` has six characters and the right extension, so it still names a file.

Take `--grade 6 --seed 42 -o -`. Under the present lines `endsWithSiki("-")` is false, and the user gets a usage error saying that the output must end in .siki. Under the new lines `asText` is true, the extension check is skipped, and the sheet is printed. Its first line is the code, probably `42-01`, then a tab and the title. The problems follow as `1`, a tab and the first expression, then `2`, a tab and the second, and so on. With `-o sheet.txt`, `asText` is false and the same usage error appears as before.

The layout should suit both a reader and a script. A tab separates the two columns on every line that is not blank, so the expressions can be cut out by column. The header carries the code because a seed that nobody chose is otherwise lost: a teacher who likes what is printed can repeat the run with `--code`, the same pattern or grade and the same options, and give a real path that time. With `--variants 2` there are two sheets, and the blank line goes between them, not before the first or after the last.

The text is the whole product of such a run, so losing it silently would be wrong, for instance when standard output is redirected to a full disk. `printSheets` therefore flushes `io.out` and checks it. On failure it writes a short line to `io.err` and returns `kFailed`, not the usage code, because the arguments were fine.

The checks before and after the extension test keep their order. A run without `-o` still gets the `missing -o OUT.siki` message, a run with neither or both of `--pattern` and `--grade` is still refused, and an error from `GenerateSheets` is still a usage error whichever destination was asked for. I leave the wording of the extension message alone, since it concerns someone who meant to name a file, and the usage text shows `-` as the alternative. The comment at the top needs a mention too, because it speaks of notebooks as the sole product.

A test should run a fixed seed with `-o -` and two variants, and pin down the two header lines, the numbering that starts again at 1 in the second sheet, the single blank line between the sheets and the `kOk` result. It should also confirm that no file called `-` appears. Two more cases are worth having: a path with a wrong extension is still refused, and an output stream already in a failed state gives `kFailed` with a line on `io.err`.

@@ -1,5 +1,6 @@
 // ravlo-cli notebook generate: worksheets of generated problems as .siki notebooks, one file
-// per variant, each titled with what it teaches and its code; --list shows the patterns.
+// per variant, each titled with what it teaches and its code; "-o -" prints the sheets as text
+// and writes no file; --list shows the patterns.
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -21,7 +22,10 @@
 constexpr std::string_view kGenerateUsage =
     "notebook generate --pattern P[,P...]|--grade G|--code S-NN [--count N] [--seed S] "
     "[--variants K] [--max-den N] [--max-whole N] [--terms N] [--answer KIND] [--op add|sub|both] "
-    "[--borrow any|yes|no] [--cancel any|yes|no] -o OUT.siki | notebook generate --list";
+    "[--borrow any|yes|no] [--cancel any|yes|no] -o OUT.siki|- | notebook generate --list";
+
+// The value of -o that asks for text on the output stream instead of .siki files.
+constexpr std::string_view kTextOutput = "-";
 
 // Each option text starts with a space, for example " --max-den 12 --op both", which printList
 // removes with substr(1). Only options whose bit is set in takes appear.
@@ -122,6 +126,29 @@
   return fileNamePart(path).size() > 5 && SikiExtFix(path) == path;
 }
 
+// The sheets as text: a line with the code and the title, then the numbered problems, one per
+// line. A tab separates the two columns, for example "42-07\tTITLE" and "1\t3b2+6b1=".
+int printSheets(CliIo& io, const std::vector<GenSheet>& sheets) {
+  bool first = true;
+  for (const GenSheet& sheet : sheets) {
+    // A blank line stands between two sheets, with none before the first or after the last.
+    if (!first) io.out << '\n';
+    first = false;
+    io.out << sheet.code << '\t' << sheet.title << '\n';
+    // The numbers start again at 1 in every sheet.
+    int number = 0;
+    for (const std::string& problem : sheet.problems)
+      io.out << ++number << '\t' << problem << '\n';
+  }
+  // The text is all that such a run produces, so losing it counts as a failure. The flush brings
+  // out an error that the buffer would otherwise hide until the program ends.
+  if (!io.out.flush()) {
+    io.err << "the sheets could not be written to the output\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
 // OUT.siki for one sheet, OUT-07.siki for variant 7 of several.
 std::string sheetPath(const std::string& out, const GenSheet& sheet, bool several) {
   // A single sheet keeps the path exactly as given.
@@ -184,11 +211,16 @@
   if (rq.patterns.empty() == (rq.grade == 0))
     return usageError(io, kGenerateUsage, "give either --pattern or --grade");
   if (out.empty()) return usageError(io, kGenerateUsage, "missing -o OUT.siki");
-  if (!endsWithSiki(out)) return usageError(io, kGenerateUsage, "the output must end in .siki");
+  // "-" names no file, so the extension is checked only for a real path.
+  const bool asText = out == kTextOutput;
+  if (!asText && !endsWithSiki(out))
+    return usageError(io, kGenerateUsage, "the output must end in .siki");
 
   const GenResult result = GenerateSheets(rq);
   // An error from GenerateSheets is reported as a usage error with exit code 2.
   if (!result.error.empty()) return usageError(io, kGenerateUsage, result.error);
+  // Text output ends here, before any notebook is built.
+  if (asText) return printSheets(io, result.sheets);
 
   StreamSink sink(io.err);
   // Only with more than one sheet do the paths get the variant suffix.
